The clock source choice on the audio page repeats the names an ASIO driver reports. If a driver leaves a source unnamed, its item is blank, and if two sources have the same name, their items look identical, so the user cannot tell which one to pick. Show a readable, numbered text for unnamed sources and number the ones that share a name. Uniquely named sources, the item order and the "<None>" item should stay as they are.

ClockSourceItems pushes each string from EnumerateClockSources straight into the item list. The only text it supplies itself is the text_option_none item, used when no driver is given or nothing is enumerated. The name is therefore the only thing that distinguishes one item from another, and nothing checks that it does. A driver that reports "Internal", an empty name, "Word Clock" and "Word Clock" gives exactly those four strings today: one blank item and two that look the same.

The texts can be changed safely because the choice is not stored by name. AudioPageChoice and InterfaceSettings both hold the clock source as a std::int32_t, and a device takes it as an index. What must not change is the number of items and their order. That rules out dropping blank sources or merging equal ones: either would shift the later positions, and a saved clock source would then probably select a different one. So I keep one item per enumerated source, in the driver's order, and change only the shown text.

The text of a source depends on the other sources, because the first "Word Clock" needs a number only if a second one follows. For that reason ClockSourceItems first collects all names into sources and only then builds items, through a small helper, ClockSourceText. An unnamed source becomes "Clock " plus its position counted from 1. A shared name is followed by its rank among the equal names, in brackets after two spaces. I prefer the rank to the list position here, since "(1)" and "(2)" read naturally for a pair wherever it sits in the list. For the driver above, the result is "Internal", "Clock 2", "Word Clock  (1)" and "Word Clock  (2)". A driver with "Internal" and "Word Clock" still gives those two names unchanged.

A name made only of spaces looks just as blank as an empty one, so find_first_not_of(L' ') treats both as unnamed. That test comes before the comparison for equal names, so two empty names at positions 2 and 3 become "Clock 2" and "Clock 3". Names are compared exactly, so "ADAT" and "adat" both stay as reported. A driver could itself name a source "Clock 2" next to an unnamed second one; I accept that, as it is unlikely and the position still selects the right source. Counting equal names for each source is quadratic, which does not matter for the few clock sources a driver probably has.

The case without sources now returns early with the same single "<None>" item, so a null driver gives what it gives today. A test should pin down the four-name example with its order and count, two unnamed sources in a row, a name of spaces only, and a list of distinct names that comes back untouched. The "Clock" text is fixed English, as "float" in BitsText already is, because a catalogue entry would have to be defined elsewhere.

@@ -66,6 +66,20 @@
 }
 
 std::wstring LatencyValue(std::int32_t frames) { return frames < 0 ? L"-" : std::to_wstring(frames); }
+
+// The shown text of one clock source. A source without a name is called after its place in the
+// list, counted from 1: the second one becomes "Clock 2". Sources that share a name are numbered
+// among themselves: "Word Clock  (1)" and "Word Clock  (2)". Any other name is shown as it is.
+std::wstring ClockSourceText(const std::vector<std::wstring>& sources, std::size_t position) {
+  const std::wstring& name = sources[position];
+  // A name of spaces only looks as blank as an empty one.
+  if (name.find_first_not_of(L' ') == std::wstring::npos) return L"Clock " + std::to_wstring(position + 1);
+  if (std::count(sources.begin(), sources.end(), name) == 1) return name;
+  std::int32_t rank = 1;
+  for (std::size_t i = 0; i < position; ++i)
+    if (sources[i] == name) ++rank;
+  return name + L"  (" + std::to_wstring(rank) + L")";
+}
 
 // Bits at or above the count are ignored, so a mask with every bit set counts as empty when no
 // channel is listed.
@@ -123,14 +137,19 @@
   return choices;
 }
 
+// One item for each source, in the driver's order: the choice is kept as a position, so no source
+// may be left out or moved, while its text is free to differ from the driver's name.
 std::vector<std::wstring> ClockSourceItems(AudioManager& manager, const std::wstring* driver) {
-  std::vector<std::wstring> items;
+  std::vector<std::wstring> sources;
   if (driver != nullptr) {
     std::int32_t index = 0;
     std::wstring source;
-    while (manager.EnumerateClockSources(*driver, index, source)) items.push_back(source);
-  }
-  if (items.empty()) items.push_back(GetText(text_id::text_option_none));
+    while (manager.EnumerateClockSources(*driver, index, source)) sources.push_back(source);
+  }
+  if (sources.empty()) return {GetText(text_id::text_option_none)};
+  // The texts are made once all names are known, as a later source can share an earlier name.
+  std::vector<std::wstring> items;
+  for (std::size_t i = 0; i < sources.size(); ++i) items.push_back(ClockSourceText(sources, i));
   return items;
 }
 
